The fusebox tests check the puzzle unevenly. Some places look at the bulbs but not the buttons or the count of right presses, and others look at the count alone, so a bulb out of step with its button could pass. A wrong press is tried at two points of the order, and clicks just outside the row are made with nothing down, where a wrongly accepted press can look like a miss. Please have the tests compare buttons, bulbs and count together in an unsolved box, and cover each step of the order, every wrong button at each step, and misses with a button already down.

The puzzle keeps three pieces of state that should always agree: `buttonPressed` for the buttons that are down, `becAprins` for the lit bulbs, and `buttonsStatus` for how many presses of the order have been right. While the puzzle is unsolved, a right press should move all three together, and a wrong press should clear all three. The tests already read them through `down()`, `lit()` and `fusebox()`, but they rarely read all three at the same moment.

After the presses 4, 0 and 1, the present check looks only at `lit()`. After the double press of button 4, it looks at `down()` and the count but not at the bulbs. After the help is closed, and after a held object is dropped, it looks only at `buttonsStatus`. A bulb that stays lit after the double press, or the wrong button going down while the count still rises to 1, would pass those particular checks.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats the same three comparisons many times and makes it easy to forget one again. One helper that takes the expected row is better. The row already determines the count, because the number of ones in it is the number of right presses, so the caller states a single fact and the helper derives the rest.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. That way `EXPECT_TRUE` stays at the call site, so a failure is reported on the line of the test that made it, and the explanatory messages such as "the wrong button is let up as well" can still be streamed after it. A plain bool would lose the values, so the failure text prints the expected row and count and the actual buttons, bulbs and count with `testing::PrintToString`.

The helper must not be used after the eighth press. The header describes `buttonsStatus` as running from 0 to 7, so I have no ground to expect 8 in a solved box. The check after seven presses is safe: the row `{1, 1, 0, 1, 1, 1, 1, 1}` has seven ones, which matches the count of 7 that the test expects today. The existing check that `isFinished` is still 0 at that point stays as it is.

The second gap is the coverage of the order itself. The seven presses in a row are judged only at the end, so an intermediate state that is wrong but repaired later would go unnoticed. I want a test that presses one button at a time and compares the state after each press. It starts from the empty row, adds the pressed button to the expected row, and also confirms that the puzzle is not yet finished. It stops after seven presses for the reason just given.

The third gap is wrong presses. The present cases are button 2 after three right presses and button 4 pressed again after one. The rule is that any button other than the expected one lets everything up, and that can be checked exhaustively. There are eight steps and seven wrong buttons at each, so 56 cases. A click takes two frames on the headless backend, so I expect this to stay cheap.

Some of those 56 cases differ in kind. At step 0 nothing is down yet, so the wrong press must simply leave the box empty. At step 7 every wrong button is already down, and a wrong press there must neither solve the puzzle nor leave anything lit. Each case first confirms the state after its right presses with `ASSERT_TRUE`, so a failure in the setup is not mistaken for a failure of the wrong press, and a `SCOPED_TRACE` names the button and the step.

For these loops I read the sequence from `TMiniGameFusebox::order`, which is public and constexpr. That alone would not pin the order, because the test would follow any change to the header. The handwritten sequence 4, 0, 1, 7, 3, 5, 6 and its literal expected row stay in the first test for that reason, so a changed order still fails there.

The misses need the most care. Today the five points outside the row are clicked while nothing is down, and then `down()` is compared with the empty row. A wrong press also produces an empty row, so this check cannot always tell a click that is ignored from a click that is taken as a wrong button.

Take the left edge, x 547 at y 480. Suppose the box wrongly accepted that column. The number would be (547 − 547) / 24 = 0, and button 0 is not the first of the order, so the row would stay empty and the present check would pass. With button 4 down first, button 0 is exactly the next one expected, so the row would become `{1, 0, 0, 0, 1, 0, 0, 0}` with a count of 2, and the comparison with `{0, 0, 0, 0, 1, 0, 0, 0}` would fail. With the edge correctly outside, nothing changes and the check passes. Comparing after each click, with the coordinates in the message, also says which point is at fault and stops one error from hiding another.

I prepare that state with button 4 alone, not with 4 and 0. The test later looks for the console line "tmpButonApasat: 0" after the click at 548, 452, and `printed` searches the captured lines, so an earlier press of button 0 would satisfy that search by itself. After the misses I use the reset button and confirm an empty box, so the later claim that button 0 is not the first of the order is still tested from the start. The click at x 739, which gives number 8, stays before all this with nothing down, because I would have to check what that press does to buttons that are already down.

The leaving test gains the bulbs as well. After buttons 4 and 0 it now expects the full row with a count of 2 on the return to the puzzle, and the same again after the press that only closes the help. The puzzle object probably lives on between visits, since the existing check already finds its buttons and count kept, so the bulbs should be kept with them. After the dropped object, the expected row has only button 4, which also gives the count of 1 that is checked today.

No present expectation gets weaker: each replaced comparison is contained in the combined one, apart from the check after the misses, whose expected row changes because its starting state does. What the tests should pin down in the end is that buttons, bulbs and count agree after each right press short of the last, that any wrong button at any step clears them, and that a click outside the row leaves progress alone. The puzzle itself needs no change for this.

@@ -24,6 +24,29 @@
     }
     Row down() { return fusebox().buttonPressed; }
     Row lit() { return fusebox().becAprins; }
+    // Succeeds when exactly the buttons of expected are down, exactly their bulbs are lit, and the
+    // count of right presses is their number. For an unsolved box only.
+    testing::AssertionResult shows(const Row& expected) {
+        const auto count = std::count(expected.begin(), expected.end(), 1);
+        if (down() == expected && lit() == expected && fusebox().buttonsStatus == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << " and count " << count
+               << ", but the buttons are " << testing::PrintToString(down()) << ", the bulbs "
+               << testing::PrintToString(lit()) << " and the count " << fusebox().buttonsStatus;
+    }
+    // The button the order expects after step right presses.
+    static int buttonAt(int step) { return TMiniGameFusebox::order[static_cast<size_t>(step)]; }
+    // Presses the first count buttons of the order and returns the row they should leave.
+    Row pressFirst(int count) {
+        Row row{};
+        for (int step = 0; step < count; ++step) {
+            press({buttonAt(step)});
+            row[static_cast<size_t>(buttonAt(step))] = 1;
+        }
+        return row;
+    }
     // True only if some captured console line equals line exactly.
     bool printed(const std::string& line) {
         const auto& lines = platform::capturedConsole();
@@ -36,12 +59,9 @@
     EXPECT_EQ(fusebox().buttonsStatus, 0);
     // Buttons 5, 1, 2, 8, 4, 6, 7 and 3 counted from one.
     press({4, 0, 1, 7, 3, 5, 6});
-    // buttonsStatus counts correct presses in order, so it is 7 after seven.
-    EXPECT_EQ(fusebox().buttonsStatus, 7);
-    // Every button except 2, the last one in the order, is down, and each lit bulb matches its
-    // pressed button.
-    EXPECT_EQ(down(), (Row{1, 1, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(lit(), down());
+    // Every button except 2, the last one in the order, is down with its bulb lit, and
+    // buttonsStatus has counted seven correct presses.
+    EXPECT_TRUE(shows(Row{1, 1, 0, 1, 1, 1, 1, 1}));
     ASSERT_EQ(fusebox().isFinished, 0);
     press({2});
     EXPECT_EQ(fusebox().isFinished, 1);
@@ -60,23 +80,48 @@
 TEST_F(Fusebox, AWrongPressLetsEveryButtonUp) {
     enter(5, 23);
     press({4, 0, 1});
-    EXPECT_EQ(lit(), (Row{1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(shows(Row{1, 1, 0, 0, 1, 0, 0, 0}));
     // After 4, 0 and 1 the order expects 7, so pressing 2 is wrong. All buttons and bulbs go back
     // up, and the count returns to 0.
     press({2});
-    EXPECT_EQ(down(), Row{}) << "the wrong button is let up as well";
-    EXPECT_EQ(lit(), Row{});
-    EXPECT_EQ(fusebox().buttonsStatus, 0);
+    EXPECT_TRUE(shows(Row{})) << "the wrong button is let up as well";
 
     // A button that is already down counts as a press like any other.
     press({4, 4});
     // The first 4 is correct (count 1). The second 4 is not the expected 0, so it resets
     // everything.
-    EXPECT_EQ(down(), Row{});
-    EXPECT_EQ(fusebox().buttonsStatus, 0);
+    EXPECT_TRUE(shows(Row{}));
 
     press({4, 0, 1, 7, 3, 5, 6, 2});
     EXPECT_EQ(fusebox().isFinished, 1) << "the order still works after wrong presses";
+}
+
+TEST_F(Fusebox, EachRightPressAddsOneButtonAndItsBulb) {
+    enter(5, 23);
+    Row expected{};
+    EXPECT_TRUE(shows(expected)) << "nothing is down at first";
+    // The eighth press solves the puzzle, so the walk stops one short of it.
+    for (int step = 0; step < TMiniGameFusebox::numberOfButtons - 1; ++step) {
+        const int button = buttonAt(step);
+        press({button});
+        expected[static_cast<size_t>(button)] = 1;
+        EXPECT_TRUE(shows(expected)) << "after button " << button;
+        EXPECT_EQ(fusebox().isFinished, 0) << "after button " << button;
+    }
+}
+
+TEST_F(Fusebox, EveryOtherButtonIsWrongAtEachStep) {
+    enter(5, 23);
+    for (int step = 0; step < TMiniGameFusebox::numberOfButtons; ++step) {
+        for (int wrong = 0; wrong < TMiniGameFusebox::numberOfButtons; ++wrong) {
+            if (wrong == buttonAt(step)) continue;
+            SCOPED_TRACE("button " + std::to_string(wrong) + " after " + std::to_string(step) + " right presses");
+            ASSERT_TRUE(shows(pressFirst(step)));
+            press({wrong});
+            EXPECT_TRUE(shows(Row{}));
+            EXPECT_EQ(fusebox().isFinished, 0);
+        }
+    }
 }
 
 TEST_F(Fusebox, OnlyTheRowOfButtonsAnswers) {
@@ -86,13 +131,18 @@
     // goes down.
     game.click(739, buttonY);  // past the eighth button: number 8
     EXPECT_TRUE(printed("tmpButonApasat: 8"));
-    EXPECT_EQ(down(), Row{});
-    EXPECT_EQ(fusebox().buttonsStatus, 0);
+    EXPECT_TRUE(shows(Row{}));
 
     // The box's edges are outside; its first inner pixel is button 0.
     const int misses[][2] = {{547, buttonY}, {740, buttonY}, {buttonX(4), 451}, {buttonX(4), 509}, {buttonX(4), 300}};
-    for (const auto& at : misses) game.click(at[0], at[1]);
-    EXPECT_EQ(down(), Row{});
+    // With nothing down a miss could not be told from a wrong press, so button 4 goes down first.
+    press({4});
+    for (const auto& at : misses) {
+        game.click(at[0], at[1]);
+        EXPECT_TRUE(shows(Row{0, 0, 0, 0, 1, 0, 0, 0})) << "after a click at " << at[0] << ", " << at[1];
+    }
+    pressReset();
+    EXPECT_TRUE(shows(Row{}));
     game.click(548, 452);
     EXPECT_TRUE(printed("tmpButonApasat: 0"));
     EXPECT_EQ(down(), Row{}) << "button 0 is not the first of the order";
@@ -110,20 +160,17 @@
     leave();
     EXPECT_EQ(gameLogic->currentSceneID, 23);
     enter(5, 23);
-    EXPECT_EQ(down(), (Row{1, 0, 0, 0, 1, 0, 0, 0}));
-    // Leaving kept both down buttons and the count of 2.
-    EXPECT_EQ(fusebox().buttonsStatus, 2);
+    // Leaving kept both down buttons, their bulbs and the count of 2.
+    EXPECT_TRUE(shows(Row{1, 0, 0, 0, 1, 0, 0, 0}));
 
     pressHelp();
     EXPECT_EQ(fusebox().showHelp, 1);
     press({1});
     EXPECT_EQ(fusebox().showHelp, 0);
-    EXPECT_EQ(fusebox().buttonsStatus, 2) << "the press only closed the help";
+    EXPECT_TRUE(shows(Row{1, 0, 0, 0, 1, 0, 0, 0})) << "the press only closed the help";
 
     pressReset();
-    EXPECT_EQ(down(), Row{});
-    EXPECT_EQ(lit(), Row{});
-    EXPECT_EQ(fusebox().buttonsStatus, 0);
+    EXPECT_TRUE(shows(Row{}));
 
     // A held object is dropped by a press, which still presses the button.
     hold(15);
@@ -131,7 +178,7 @@
     // becomes 1.
     press({4});
     EXPECT_EQ(objectInHand, -1);
-    EXPECT_EQ(fusebox().buttonsStatus, 1);
+    EXPECT_TRUE(shows(Row{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(Fusebox, EveryPictureIsInThePack) {
